The tests of the query builder tick name, age and town in that one order whenever they open a viewer. The builder promises a SELECT that lists the ticked columns in the order of their ticks, but no test clicks them in any other order or clicks a column twice. Tests should be able to open the viewer on columns clicked in an order of their choice. They should pin down that order in the SELECT and in the viewer's columns, including a column unticked again and one ticked anew. Existing tests keep their expectations.

The helper openViewer fills a StructController, deselects every column, and then emits itemClicked for exactly three names: "name", "age" and "town". The list is written into the loop, so each test that calls openViewer gets the same three ticks in the same order. The SELECT the tests expect from it is therefore always "SELECT  name , age , town , _rowid  FROM people ".

That leaves one promise of the builder untested. QueryBuilderRules gives each tick the next number of a counter, and the SELECT lists the ticked columns by those numbers. The order name, age, town is probably also the order in which the table declares its columns. If so, a builder that ignored the numbers and walked its list from top to bottom would produce the same text, and the present expectations would still pass.

A second click on a column is untested for the same reason. A click ticks or unticks the column, and a fresh tick should take a new, higher number. With one click per column after a full deselect, nothing exercises the untick, and nothing shows where a column lands when it is ticked again.

I want the tests to name the clicks themselves, so openViewer takes a vector of column names as a second parameter. Its default is name, age, town, which lets the existing calls stay as they are. The alternative is a separate helper for other orders, but it would repeat the table selection, the deselect and the view button. A list of clicks is also more useful than a list of wanted columns, because a name that occurs twice then simply means two clicks.

Inside the loop I look up the row of every name before I emit the first signal. Today each lookup happens just before its own click, which is safe as long as a column is clicked once. With repeated clicks a lookup would run against a list that has already reacted to earlier ones, and the builder may redraw its items when a tick changes. Collecting the row numbers first and then clicking list->item(row) does not depend on how a ticked item is displayed. It does assume that the rows keep their places, which is probably so, since a tick changes a number and not the list of columns.

The SELECT text alone does not prove what the viewer shows, so I also compare the column titles. A small function titles reads headerData for the first count columns and returns them as a vector. It takes a count because every one of these results ends with the row id column. The tests care about the columns that were clicked, and the column count already accounts for the extra one.

Two concrete inputs show the difference. Under the present lines a test cannot ask for town before name at all: it gets name, age, town and four columns. With the new parameter, the clicks {"town", "name"} should give "SELECT  town , name , _rowid  FROM people ", three columns, and the titles town and name. A builder that fell back to the table's order would put name first there and fail.

For the repeated click I take {"name", "age", "town", "name", "name"}. The fourth click unticks name and the fifth ticks it again, so age and town keep their numbers while name gets a later one. The expected text is "SELECT  age , town , name , _rowid  FROM people ". The shorter list {"name", "age", "town", "age"} stops after the untick, and it should give "SELECT  name , town , _rowid  FROM people ".

Titles in the right order could still stand over the wrong cells, so the tick-order test looks at the data too. It finds the row whose first column is "Cork" and expects "O'Brien" in the second. I do not want to rest this on the order in which the server returns rows, because the SELECT has no sort. The test therefore goes through all three rows and requires exactly one match.

The same test then drags the first section behind the second. The viewer rewrites its SELECT from its own column order, and that order should start from what the builder handed over. After moveSection(0, 1) the text should read "SELECT  name , town , _rowid  FROM people ". This is the mechanism the existing move test relies on, only with a starting order that is not the default.

Two existing tests gain from titles as well. The first query builder test checks that the model has four columns but not their titles, and it can now say that the first three are name, age and town. The test that hides a column checks that column 0 is titled age. Comparing the first two titles with age and name keeps that check and also covers the column next to it, which follows from the SELECT that the same test already expects.

I leave out a view with no column ticked. What the builder sends in that case is not settled by anything these tests already rely on, and a guess would pin down behaviour nobody has decided on. The repeated-click cases use two separate builders, one per list, so that the ticks of the first cannot influence the second. Both new tests also require that no alert was shown, which would reveal a SELECT that the server refused. The comment at the top of the file names what the tests cover, so it should mention the tick order too.

@@ -1,9 +1,9 @@
 // The users, permissions and data pages under the offscreen platform,
 // against the in-process server: the permissions page of an open table
 // saved unchanged keeps it open, the three-state boxes, a user saved through
-// the users page, a SELECT built and run in the query builder, a search for
-// "O'Brien" through the search panel, a column moved and one hidden, a cell
-// edited through the table.
+// the users page, a SELECT built and run in the query builder with its columns
+// in the order of their ticks, a search for "O'Brien" through the search
+// panel, a column moved and one hidden, a cell edited through the table.
 #include "client/Quorvale.h"
 #include "launcher/EncriptClass.h"
 #include "manager/qt/AdminPages.h"
@@ -43,6 +43,15 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         items[0]->setSelected(true);
     }
+}
+
+// The titles of the viewer's first count columns, in the order of its model. The count lets a
+// test leave out the row id, which comes after the columns it clicked.
+std::vector<QString> titles(const DataController& viewer, int count) {
+    std::vector<QString> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back(viewer.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    return found;
 }
 
 // Runs action once a modal dialog runs (its event loop serves the timer).
@@ -91,18 +100,25 @@
         EXPECT_TRUE(ok) << sql << ": " << c->serverMessage();
         return ok;
     }
-    // The viewer of a builder's SELECT of people.
-    DataController* openViewer(StructController& builder) {
+    // The viewer of a builder's SELECT of people. Each entry of columns is one click, in order, so
+    // a column named twice is ticked and unticked again.
+    DataController* openViewer(StructController& builder,
+                               const std::vector<QString>& columns = {"name", "age", "town"}) {
         builder.fillselfWith(connection());
         select(builder.tableList(), {"people"});
         // Selecting an item through setSelected does not make it the current one in Qt, so the
         // current row is set as well.
         builder.tableList()->setCurrentRow(builder.tableList()->row(builder.tableList()->selectedItems()[0]));
         find<QPushButton>(builder, "deselectAllButton")->click();
-        // All columns are deselected first, then these three are clicked one by one through the
+        // All columns are deselected first, then the given ones are clicked one by one through the
         // signal. The row id is not clicked, yet the SELECT the tests expect ends with _rowid.
-        for (const char* column : {"name", "age", "town"})
-            emit builder.columnList()->itemClicked(builder.columnList()->findItems(column, Qt::MatchExactly)[0]);
+        // The rows are looked up before the first click, so that no lookup depends on how the
+        // builder shows a column already ticked.
+        QListWidget* list = builder.columnList();
+        std::vector<int> clicks;
+        for (const QString& column : columns)
+            clicks.push_back(list->row(list->findItems(column, Qt::MatchExactly)[0]));
+        for (int row : clicks) emit list->itemClicked(list->item(row));
         find<QPushButton>(builder, "viewButton")->click();
         return builder.dataController();
     }
@@ -223,6 +239,7 @@
     EXPECT_EQ(viewer->model()->rowCount(), 3);
     // The three chosen columns and _rowid make four.
     EXPECT_EQ(viewer->model()->columnCount(), 4);
+    EXPECT_EQ(titles(*viewer, 3), (std::vector<QString>{"name", "age", "town"}));
     EXPECT_EQ(find<QLabel>(*viewer, "foundField")->text(), "3 found");
     EXPECT_EQ(viewer->windowTitle(), QString(" people [%1] - Viewer").arg(kDatabase));
     EXPECT_TRUE(alerts.shown.empty());
@@ -255,6 +272,50 @@
     viewer->close();
 }
 
+TEST_F(PagesWindow, TheSelectListsTheColumnsInTheOrderOfTheirTicks) {
+    Alerts alerts;
+    StructController builder(alerts);
+    // The table was created with name before town, so only the ticks can put town first.
+    DataController* viewer = openViewer(builder, {"town", "name"});
+    EXPECT_EQ(viewer->textSQL()->toPlainText(), "SELECT  town , name , _rowid  FROM people ");
+    ASSERT_NE(viewer->model(), nullptr);
+    EXPECT_EQ(viewer->model()->columnCount(), 3);
+    EXPECT_EQ(titles(*viewer, 2), (std::vector<QString>{"town", "name"}));
+    // The cells stand under their titles. The SELECT has no sort, so the row is searched for.
+    ASSERT_EQ(viewer->model()->rowCount(), 3);
+    int matched = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (viewer->model()->index(row, 0).data().toString() != "Cork") continue;
+        ++matched;
+        EXPECT_EQ(viewer->model()->index(row, 1).data().toString(), "O'Brien");
+    }
+    EXPECT_EQ(matched, 1);
+
+    // A drag in the viewer starts from the ticked order.
+    viewer->viewer()->horizontalHeader()->moveSection(0, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer->textSQL()->toPlainText(), "SELECT  name , town , _rowid  FROM people ");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(PagesWindow, AColumnClickedAgainLeavesTheSelectAndComesBackLast) {
+    Alerts alerts;
+    // The second click on age unticks it.
+    StructController without(alerts);
+    DataController* viewer = openViewer(without, {"name", "age", "town", "age"});
+    EXPECT_EQ(viewer->textSQL()->toPlainText(), "SELECT  name , town , _rowid  FROM people ");
+    ASSERT_NE(viewer->model(), nullptr);
+    EXPECT_EQ(titles(*viewer, 2), (std::vector<QString>{"name", "town"}));
+
+    // The third click on name ticks it anew, with a later number than age and town.
+    StructController again(alerts);
+    viewer = openViewer(again, {"name", "age", "town", "name", "name"});
+    EXPECT_EQ(viewer->textSQL()->toPlainText(), "SELECT  age , town , name , _rowid  FROM people ");
+    ASSERT_NE(viewer->model(), nullptr);
+    EXPECT_EQ(titles(*viewer, 3), (std::vector<QString>{"age", "town", "name"}));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(PagesWindow, MovingAColumnRewritesTheSelectAndHideRunsIt) {
     Alerts alerts;
     StructController builder(alerts);
@@ -281,7 +342,7 @@
     EXPECT_EQ(viewer->model()->columnCount(), 3);
     // After the hide the SELECT has been run again, so the model's own column 0 is age, where it
     // was name before the move.
-    EXPECT_EQ(viewer->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "age");
+    EXPECT_EQ(titles(*viewer, 2), (std::vector<QString>{"age", "name"}));
     EXPECT_EQ(viewer->model()->rowCount(), 3);
 
     // Rows added and deleted through the context.
